The calculator's memory buttons can only be worked with the mouse. The buttons take no focus and no key reaches them, although everything else on the keypad has a key. Some of those keys are also hard to guess, such as Q for the square root or _ for the sign.

Let Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P clear, recall, store and add to memory, both in the plain calculator and in the pop-up. Ctrl+M should then no longer count as Enter. Buttons whose caption does not give away their key should name it in a tooltip, which also shows in the pop-up.

The keypad is built with setFocusPolicy(Qt::NoFocus) on every button, which is right for a calculator that listens to keys itself. The price is that a button can be reached from the keyboard only if some key produces the same action. CalcKey has a character for every button except the four memory ones, whose captions go to MemoryKey instead. So MC, MR, MS and MP are for the mouse only, and that hurts most in the pop-up, where the user is already typing into an edit.

The second half of the problem is that the keys which do exist are hidden. The click handler turns "sqrt" into 'Q', "1/x" into 'R' and the plus-minus caption into '_'. Nothing on screen tells the user so, because a button gets a caption and a colour but no tooltip.

The memory actions need keys that do not collide with calculator characters. R is already the reciprocal and C is clear, so plain letters are a poor choice. They would also mean widening IsCalcKey, which the numeric edit calls with a typed character, so a new plain letter there could alter what that edit does. Ctrl combinations avoid both problems. Ctrl+C and Ctrl+V are already handled outside CalcKey, so there is a precedent for them. I take L, R, M and P for clear, recall, store and add, letters that desktop calculators commonly use.

Ctrl+M deserves attention, because it is not unused today. On common platforms the text of that key event is a carriage return. keyPressEvent uses the first character of the text for any key that is not special, so the calculator receives character 13, which CalcKey documents as Enter. The memory test therefore has to come before the code that fills ch. In the pop-up, PopupKeyDown returns false for Ctrl+M today, and the owning edit then probably passes character 13 on as a typed key. Returning true from PopupKeyDown should stop that, because the contract of that method is that true means the key was used.

Take a plain calculator where the user has typed 7 and presses Ctrl+M. At present the carriage return acts as "=": the display still reads 7, memory stays at 0, and OnResult fires if somebody has set it. With the change, TeclaMemoria returns "MS" for that key and MemoryKey("MS") runs. Memory then holds 7 and OnResult is not called. In the pop-up this matters more, since OnResult there is what finishes the pop-up, so a user trying to store a number would probably see the calculator close.

A second example is Ctrl+P with 3 on the display and 7 in memory. The text of that key event is a control character that the calculator does not accept, so the key goes on to QFrame and memory stays at 7. With the change the key maps to "MP", and memory becomes 10, exactly as a click on that button would make it.

The smallest solution would be a switch over four keys in keyPressEvent, a copy of it in PopupKeyDown, and a third list of tooltip texts in the constructor. The constructor already spreads what it knows about one button over three places: the caption list, the chain of comparisons that picks a colour, and the chain in the click handler that picks a character. Another two or three parallel lists would make it easy for a tooltip to promise a key that does something else. I prefer a single table in which each entry holds the caption, the character, the colour group, the hint and the key.

The table is a function-local static returned by Teclas, with one inner list per keypad row. Keeping the rows means that the two nested loops and the grid placement stay as they are, including the special case that lets "=" span five columns. The decimal separator still comes from Separador, and since the format settings are pinned for the whole program, computing it once is safe. The table has to live in the unnamed namespace, because the class declaration does not change.

A memory button is recognised by its null key. The click handler then needs only one question: with a null key it sends the caption to MemoryKey, otherwise it sends the key to CalcKey. Every character stays what the present handler produces, for example character 8 for "<-", 'Q' for "sqrt", and the caption's own first character for digits and operators. The colours also carry over: navy for the memory captions, "sqrt", "%" and "1/x", purple for the operators and "=", maroon for "<-" and "C", and the ordinary button text colour for the rest.

TeclaMemoria compares the modifiers for equality with Qt::ControlModifier instead of testing the bit. On keyboards with AltGr, some platforms report Ctrl and Alt together, and a character typed that way must not change the memory. Ctrl+Shift+M is left alone for the same reason. The function also skips entries whose ctrlKey is Qt::Key_unknown; otherwise an unrecognised key pressed with Ctrl would match the first button that has no shortcut.

For the tooltips, Dica joins the hint and the name of the key, as in "Square root (Q)". For a memory button the key name is made by QKeySequence from the very ctrlKey that TeclaMemoria compares, so the two cannot drift apart, and the modifier is written the way the platform writes it. Digits, the separator, "%" and the four arithmetic operators get no hint, since their caption is the key itself. "C" does get one, because Escape clears as well and the caption does not say so.

Tooltips have one trap in the pop-up. Qt normally shows them only when the widget's window, or a window above it, is active, and TPopupWindow is meant never to take activation. Whether the owner's active window would count depends on how the pop-up is parented, which would still have to be checked. Setting Qt::WA_AlwaysShowToolTips on the pop-up settles the matter either way and costs nothing when it turns out to be redundant.

There is one limit that I accept. If a host window has its own Ctrl+P shortcut, for printing say, Qt may offer the key to that shortcut before the calculator sees it. Claiming the key first would take another event override in the class declaration, and it would be questionable for a small control to take a window's shortcut away. In the error state the shortcuts do what the buttons do, because both go through MemoryKey, and the key still counts as used.

A test should send Ctrl+M, Ctrl+P, Ctrl+R and Ctrl+L to a calculator and check Memory and DisplayText after each one, with OnResult set so that it can assert that Ctrl+M does not fire it. The same four keys should go through PopupKeyDown and return true, while Ctrl+Alt+M returns false. Another check should look up "sqrt" and "MS" with Botao, compare their tooltips, and confirm that a digit has none. Clicking each button once and checking the display would guard the move of the click mapping into the table.

@@ -1,6 +1,7 @@
 /*
- * Builds a keypad calculator from tool buttons and a display label, and funnels every button click
- * and key press into CalcKey as one character. There, a small state machine (first entry, valid
+ * Builds a keypad calculator from a table of tool buttons and a display label. Button clicks and
+ * key presses reach CalcKey as one character, except the memory buttons and their Ctrl shortcuts,
+ * which reach MemoryKey by caption. In CalcKey, a small state machine (first entry, valid
  * entry, error) edits the display text and folds it into a running operand under the pending
  * operator. The display string is the only holder of the current value and is parsed back whenever
  * a number is needed. A separate memory register is shown as an "M" mark. TPopupCalculator embeds
@@ -30,6 +31,79 @@
 QChar Separador()
 {
     return FormatSettings().DecimalSeparator;
+}
+
+// The caption colours of the keypad: the palette's own, navy, purple and maroon.
+enum TCorTecla { ctNormal, ctFuncao, ctOperador, ctLimpa };
+
+// One button of the keypad.
+struct TTecla {
+    QString caption{};
+    // The character sent to CalcKey. Null for a memory button, whose caption goes to MemoryKey.
+    QChar key{};
+    TCorTecla cor = ctNormal;
+    // What the button does, and the name of its key. Both are empty where the caption is the key.
+    QString hint{};
+    QString keyName{};
+    // The letter that, together with Ctrl, works a memory button from the keyboard.
+    Qt::Key ctrlKey = Qt::Key_unknown;
+};
+
+// The keypad, row by row. Clicks, colours, tooltips and the memory shortcuts all come from here.
+const QList<QList<TTecla>>& Teclas()
+{
+    static const QList<QList<TTecla>> linhas = {
+        {{"MC", QChar(), ctFuncao, "Clear the memory", "", Qt::Key_L},
+         {"MR", QChar(), ctFuncao, "Recall the memory", "", Qt::Key_R},
+         {"MS", QChar(), ctFuncao, "Store the number in memory", "", Qt::Key_M},
+         {"MP", QChar(), ctFuncao, "Add the number to the memory", "", Qt::Key_P},
+         {"C", u'C', ctLimpa, "Clear", "Esc"}},
+        {{"7", u'7'},
+         {"8", u'8'},
+         {"9", u'9'},
+         {"/", u'/', ctOperador},
+         {"<-", QChar(8), ctLimpa, "Delete the last character", "Backspace"}},
+        {{"4", u'4'},
+         {"5", u'5'},
+         {"6", u'6'},
+         {"*", u'*', ctOperador},
+         {"sqrt", u'Q', ctFuncao, "Square root", "Q"}},
+        {{"1", u'1'},
+         {"2", u'2'},
+         {"3", u'3'},
+         {"-", u'-', ctOperador},
+         {"%", u'%', ctFuncao}},
+        {{"0", u'0'},
+         {QString(Separador()), Separador()},
+         {"\u00B1", u'_', ctNormal, "Change the sign", "_"},
+         {"+", u'+', ctOperador},
+         {"1/x", u'R', ctFuncao, "Reciprocal", "R"}},
+        {{"=", u'=', ctOperador, "Result", "Enter"}}};
+    return linhas;
+}
+
+// The tooltip of a button, such as "Square root (Q)"; empty for a button without a hint.
+QString Dica(const TTecla& tecla)
+{
+    if (tecla.hint.isEmpty())
+        return {};
+    QString nome = tecla.keyName;
+    if (tecla.ctrlKey != Qt::Key_unknown)
+        nome = QKeySequence(QKeyCombination(Qt::ControlModifier, tecla.ctrlKey)).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tecla.hint, nome);
+}
+
+// The caption of the memory button that a key works, or an empty text. Only Ctrl by itself counts,
+// so that AltGr, which may arrive as Ctrl+Alt, never touches the memory.
+QString TeclaMemoria(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    for (const QList<TTecla>& linha : Teclas())
+        for (const TTecla& tecla : linha)
+            if (tecla.ctrlKey != Qt::Key_unknown && tecla.ctrlKey == key)
+                return tecla.caption;
+    return {};
 }
 
 }  // namespace
@@ -52,16 +126,15 @@
     grade->setSpacing(0);
     coluna->addLayout(grade);
 
-    const QString sep(Separador());
-    const QStringList linhas[] = {
-        {"MC", "MR", "MS", "MP", "C"},  {"7", "8", "9", "/", "<-"}, {"4", "5", "6", "*", "sqrt"},
-        {"1", "2", "3", "-", "%"},      {"0", sep, "\u00B1", "+", "1/x"}, {"="}};
+    const QList<QList<TTecla>>& linhas = Teclas();
     const QColor navy(0, 0, 128), purple(128, 0, 128), maroon(128, 0, 0);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < linhas[r].size(); ++c) {
-            const QString texto = linhas[r].at(c);
+    for (int r = 0; r < linhas.size(); ++r)
+        for (int c = 0; c < linhas.at(r).size(); ++c) {
+            const TTecla& tecla = linhas.at(r).at(c);
+            const QString texto = tecla.caption;
             auto* b = new QToolButton(this);
             b->setText(texto);
+            b->setToolTip(Dica(tecla));
             b->setAutoRaise(true);
             b->setFocusPolicy(Qt::NoFocus);
             // Narrow columns, but never narrower than the caption: the
@@ -72,11 +145,11 @@
             b->setMinimumSize(std::max(19, b->fontMetrics().horizontalAdvance(texto) + 2 * frame + 2), 15);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             QColor cor = palette().color(QPalette::ButtonText);
-            if (texto == "sqrt" || texto == "%" || texto == "1/x" || texto.startsWith(u'M'))
+            if (tecla.cor == ctFuncao)
                 cor = navy;
-            else if (texto == "/" || texto == "*" || texto == "-" || texto == "+" || texto == "=")
+            else if (tecla.cor == ctOperador)
                 cor = purple;
-            else if (texto == "<-" || texto == "C")
+            else if (tecla.cor == ctLimpa)
                 cor = maroon;
             QPalette p = b->palette();
             p.setColor(QPalette::ButtonText, cor);
@@ -84,23 +157,12 @@
             // The last row holds only "=", which spans all five columns.
             grade->addWidget(b, r, c, 1, r == 5 ? 5 : 1);
             botoes_ << b;
-            connect(b, &QToolButton::clicked, this, [this, texto] {
-                // Captions become the characters CalcKey knows. The two-letter memory captions go
-                // to MemoryKey, "<-" becomes backspace (8), and the square root, reciprocal and
-                // sign captions become 'Q', 'R' and '_'. Every other caption is sent as its own
-                // first character.
-                if (texto.startsWith(u'M') && texto.size() == 2)
-                    MemoryKey(texto);
-                else if (texto == "<-")
-                    CalcKey(QChar(8));
-                else if (texto == "sqrt")
-                    CalcKey(u'Q');
-                else if (texto == "1/x")
-                    CalcKey(u'R');
-                else if (texto == "\u00B1")
-                    CalcKey(u'_');
+            connect(b, &QToolButton::clicked, this, [this, tecla] {
+                // Only the memory buttons have no character of their own.
+                if (tecla.key.isNull())
+                    MemoryKey(tecla.caption);
                 else
-                    CalcKey(texto.at(0));
+                    CalcKey(tecla.key);
             });
         }
     UpdateLabel();
@@ -379,6 +441,13 @@
         PasteFromClipboard();
         return;
     }
+    // Looked up before the key's text, because the text of Ctrl+M is a carriage return and would
+    // count as Enter.
+    const QString memoria = TeclaMemoria(event->key(), event->modifiers());
+    if (!memoria.isEmpty()) {
+        MemoryKey(memoria);
+        return;
+    }
     QChar ch;
     // Special keys become the same control characters the buttons send, and any other key uses the
     // first character of its text. Keys the calculator rejects go on to the frame.
@@ -399,6 +468,8 @@
 TPopupCalculator::TPopupCalculator(QWidget* owner) : TPopupWindow(owner)
 {
     setObjectName(QStringLiteral("PopupCalculator"));
+    // The popup never becomes the active window, and Qt may hold back tooltips in inactive ones.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette p = palette();
     // The popup's background takes the button colour, so the raised-on-hover buttons blend into
@@ -444,6 +515,12 @@
             return true;
         }
     }
+    // The memory shortcuts count as handled even in the error state, where they do nothing.
+    const QString memoria = TeclaMemoria(key, modifiers);
+    if (!memoria.isEmpty()) {
+        calculator_->MemoryKey(memoria);
+        return true;
+    }
     // Backspace, Enter and Escape go to the calculator and count as handled when it accepts them.
     // Other keys return false and are left to the caller.
     if (key == Qt::Key_Backspace)
